Remove the repetition from the uninstaller program tests. The same installed files are spelled out again and again: as paths on the drive, as full paths in the setup log and the shared-file counts, and with forward slashes in the checks. The log's opening texts, the entry for the program run first, and the script's answers at the confirmation are also written out more than once. A slip in one copy could make a test check the wrong file. Each should be stated once, with the same files, counts, log contents, scripts and checks as today.

These tests describe one small installation: a.dll, b.dll and std.dll under Windows\System, and kvn.exe under Program Files. The present lines list all four together only in Install, and give them no names. Each test, like the helpers Install and ExpectEachReferenceTakenOnce, writes the paths again as string literals, so the description of the installation is spread over setup, log text and checks.

The spelling also varies. For a.dll, Install passes "Windows\\System\\a.dll" to MakeFile, then "C:\\Windows\\System\\a.dll" to SetCount, and writes that full path once more inside the [SHAREDFILES] section. ExpectEachReferenceTakenOnce reads the count under the full path and looks for the file as OnDrive("Windows/System/a.dll"). That is three forms of one name, and nothing ties them together.

This matters because some of the checks are about absence. Count answers -1 when a file has no count value, and b.dll is expected to give exactly -1 after a complete run. A misspelled path in that check would also give -1, so it would pass without looking at b.dll at all. The EXPECT_FALSE on the existence of b.dll has the same weakness. The present literals are correct, but a later change to the installation has to keep all of them correct by hand.

I therefore name each file once, by its path on drive C with backslashes: kADll, kBDll, kStdDll and kAppFile. The last is built from kAppFolder, because the [APPDIR] section needs the folder alone. I choose the relative form as the base because MakeFile takes it already, and the full path follows from it by putting "C:\\" in front. LogPath does just that.

OnDrive needs no helper of its own. It turns every backslash of its argument into a slash before joining it to the drive's folder. So OnDrive("Windows/System/a.dll") today and OnDrive(kADll) afterwards both name Windows/System/a.dll below that folder. The separate forward-slash spelling in the checks was never necessary.

The setup log is the next repetition. Install and the test that answers No both write Setup.log in app_ and both start it with std::string(test::kTexts). A WriteLog member takes only the sections and adds the texts itself. Setup.log is named elsewhere too, where a test opens it to try its lock, but that is a read of the file and not a second way of producing it, so I leave it alone.

The [RUNAPPS] section with its BeforeUninstall entry appears twice with the same fields, once in the No test and once as the argument of Install in the second-run test. Its meaning depends on the position of commas, which makes it a poor thing to copy. It becomes kRunFirst. KVN_REMOVE_PROBE stays between two literals as it is now, so the resulting text is the same.

For example, the No test today writes the texts, the [RUNAPPS] entry ending in ",before,,1,,0,\r\n", then "[APPFILES]\r\n" with the full path of kvn.exe and "\r\n", then "[APPDIR]\r\n" with the full path of its folder and "\r\n". The new expression joins kRunFirst, "[APPFILES]\r\n", LogPath(kAppFile), "\r\n[APPDIR]\r\n", LogPath(kAppFolder) and "\r\n". The line ending after kvn.exe now stands at the front of the next literal, but the bytes and their order are equal.

In the scripts, "dialog\tConfirm File Deletion\t" begins four lines. Two of them click 1059, one clicks 1060 and one renders a PNG. I name that beginning kConfirm and the line that clicks 1059 kConfirmYes. The killed run then starts with kConfirmYes alone, and kWholeRun starts with the same constant, which shows that the killed run is the whole run stopped after its first answer. I considered a function that builds any dialog line from a title, an action and a field, but the other lines occur only inside kWholeRun, where plain literals read better.

Install and ExpectEachReferenceTakenOnce each repeat a pattern for every shared file: create it and set its count, or check its count and its presence. AddSharedFile and ExpectSharedFile hold these pairs. The expectations then read as three rows: a.dll has 2 and is there, b.dll has -1 and is gone, std.dll has 1 and is there. The application file has no count, so its creation and its absence check stay as single calls. Creating a file and setting its count now alternate, where today all files come first. Neither step depends on the other, and the program starts only after both are done.

Moving checks into a helper has one cost. A failure is reported at the helper's line, and the printed expression contains relative instead of a literal path. Both checks in ExpectSharedFile therefore stream relative. If b.dll still had a count of 0, the report would show 0 against -1 together with Windows\System\b.dll, so the file at fault remains clear.

The constants are std::string objects at namespace scope, as kWholeRun already is. kAppFile is built from kAppFolder, and kConfirmYes from kConfirm, so order matters. Within one translation unit these objects are initialised in order of definition. I place the new ones directly after the using declarations, before the fixture and kWholeRun, so each value exists before it is used.

The killed test keeps its own count checks instead of using ExpectSharedFile. It looks at the counts of a.dll and std.dll after the interruption, both expected to be 2, and it waits for b.dll to reach 0 beforehand. Using the helper there would add presence checks that this test does not make today, and I want to keep the set of checks equal. The same holds for the single check in the second-run test that a.dll still has a count of 3.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present check is still made with the same expected value: the three counts, the presence of a.dll and std.dll, the absence of b.dll and kvn.exe after a complete run, and the presence of kvn.exe after No. The existing three tests pin that down only in part, since a wrong constant would most likely leave the log, the counts and the created files in agreement with each other, while a wrong section or script line of the whole run would change how the run ends.

@@ -30,6 +30,24 @@
 using kvn::test::writeFile;
 using test::Count;
 using test::SetCount;
+
+// The files of the installation, by their paths on drive C (as MakeFile and OnDrive take them).
+const std::string kADll = "Windows\\System\\a.dll";
+const std::string kBDll = "Windows\\System\\b.dll";
+const std::string kStdDll = "Windows\\System\\std.dll";
+const std::string kAppFolder = "Program Files\\Korvane";
+const std::string kAppFile = kAppFolder + "\\kvn.exe";
+
+// The full path of such a file, as the setup log and the shared-file counts name it.
+std::string LogPath(const std::string& relative) { return "C:\\" + relative; }
+
+// The setup log's section that names the probe as the program to run first.
+const std::string kRunFirst =
+    "[RUNAPPS]\r\nBeforeUninstall=" KVN_REMOVE_PROBE ",before,,1,,0,\r\n";
+
+// A script line for the confirmation, up to its action; and the line that answers Yes there.
+const std::string kConfirm = "dialog\tConfirm File Deletion\t";
+const std::string kConfirmYes = kConfirm + "click\t1059\n";
 
 class UninstallerUiProgramTest : public test::DriveFixture {
  protected:
@@ -72,31 +90,37 @@
     }
     return false;
   }
+  // Writes the setup log: the interface's texts, then `sections`.
+  void WriteLog(const std::string& sections) const {
+    writeFile(app_ / "Setup.log", test::kTexts + sections);
+  }
+  // Creates a shared file and sets its count.
+  void AddSharedFile(const std::string& relative, unsigned count) const {
+    MakeFile(relative);
+    SetCount(LogPath(relative), count);
+  }
+  // Checks a shared file's count (-1: it has none) and whether the file is there.
+  void ExpectSharedFile(const std::string& relative, int count, bool there) const {
+    EXPECT_EQ(Count(LogPath(relative)), count) << relative;
+    EXPECT_EQ(std::filesystem::exists(OnDrive(relative)), there) << relative;
+  }
   // An installation with three shared files: one used by two more installations, one by this
   // one only (its question is asked), and a standard file used by one other installation.
   void Install(const std::string& runFirst = "") {
-    MakeFile("Windows\\System\\a.dll");
-    MakeFile("Windows\\System\\b.dll");
-    MakeFile("Windows\\System\\std.dll");
-    MakeFile("Program Files\\Korvane\\kvn.exe");
-    SetCount("C:\\Windows\\System\\a.dll", 3);
-    SetCount("C:\\Windows\\System\\b.dll", 1);
-    SetCount("C:\\Windows\\System\\std.dll", 2);
-    writeFile(app_ / "Setup.log", std::string(test::kTexts) + runFirst +
-                                      "[SHAREDFILES]\r\nC:\\Windows\\System\\a.dll\r\n"
-                                      "C:\\Windows\\System\\b.dll\r\n"
-                                      "[STDFILES]\r\nC:\\Windows\\System\\std.dll\r\n"
-                                      "[APPFILES]\r\nC:\\Program Files\\Korvane\\kvn.exe\r\n");
+    AddSharedFile(kADll, 3);
+    AddSharedFile(kBDll, 1);
+    AddSharedFile(kStdDll, 2);
+    MakeFile(kAppFile);
+    WriteLog(runFirst + "[SHAREDFILES]\r\n" + LogPath(kADll) + "\r\n" + LogPath(kBDll) +
+             "\r\n[STDFILES]\r\n" + LogPath(kStdDll) + "\r\n[APPFILES]\r\n" + LogPath(kAppFile) +
+             "\r\n");
   }
   // Each count taken once: a.dll 3 -> 2, b.dll removed with its count, std.dll 2 -> 1.
   void ExpectEachReferenceTakenOnce() const {
-    EXPECT_EQ(Count("C:\\Windows\\System\\a.dll"), 2);
-    EXPECT_EQ(Count("C:\\Windows\\System\\b.dll"), -1);
-    EXPECT_EQ(Count("C:\\Windows\\System\\std.dll"), 1);
-    EXPECT_TRUE(std::filesystem::exists(OnDrive("Windows/System/a.dll")));
-    EXPECT_FALSE(std::filesystem::exists(OnDrive("Windows/System/b.dll")));
-    EXPECT_TRUE(std::filesystem::exists(OnDrive("Windows/System/std.dll")));
-    EXPECT_FALSE(std::filesystem::exists(OnDrive("Program Files/Korvane/kvn.exe")));
+    ExpectSharedFile(kADll, 2, true);
+    ExpectSharedFile(kBDll, -1, false);
+    ExpectSharedFile(kStdDll, 1, true);
+    EXPECT_FALSE(std::filesystem::exists(OnDrive(kAppFile)));
     for (const auto& entry : std::filesystem::directory_iterator(state_.path())) {
       EXPECT_EQ(entry.path().filename().string().rfind("removal-journal-", 0), std::string::npos)
           << "the journal stays after a complete run";
@@ -108,24 +132,19 @@
 
 // The script of a whole run: Yes, Yes to the shared file, OK at the end.
 const std::string kWholeRun =
-    "dialog\tConfirm File Deletion\tclick\t1059\n"
-    "dialog\tRemove Shared File?\tclick\t1059\n"
-    "dialog\tRemove Programs From Your Computer\twait\t1047\n"
-    "dialog\tRemove Programs From Your Computer\tclick\t1047\n";
+    kConfirmYes + "dialog\tRemove Shared File?\tclick\t1059\n"
+                  "dialog\tRemove Programs From Your Computer\twait\t1047\n"
+                  "dialog\tRemove Programs From Your Computer\tclick\t1047\n";
 
 TEST_F(UninstallerUiProgramTest, NoAtConfirmationEndsTheProgramWithNothingRemoved) {
-  MakeFile("Program Files\\Korvane\\kvn.exe");
-  writeFile(app_ / "Setup.log", std::string(test::kTexts) +
-                                    "[RUNAPPS]\r\nBeforeUninstall=" KVN_REMOVE_PROBE
-                                    ",before,,1,,0,\r\n"
-                                    "[APPFILES]\r\nC:\\Program Files\\Korvane\\kvn.exe\r\n"
-                                    "[APPDIR]\r\nC:\\Program Files\\Korvane\r\n");
+  MakeFile(kAppFile);
+  WriteLog(kRunFirst + "[APPFILES]\r\n" + LogPath(kAppFile) + "\r\n[APPDIR]\r\n" +
+           LogPath(kAppFolder) + "\r\n");
   const auto png = state_ / "confirm.png";
-  kvn::system::Process stage2 =
-      StartStageTwo("Del7F3", "dialog\tConfirm File Deletion\tpng\t" + png.string() +
-                                  "\ndialog\tConfirm File Deletion\tclick\t1060\n");
+  kvn::system::Process stage2 = StartStageTwo(
+      "Del7F3", kConfirm + "png\t" + png.string() + "\n" + kConfirm + "click\t1060\n");
   EXPECT_EQ(EndOf(stage2), 0);
-  EXPECT_TRUE(std::filesystem::exists(OnDrive("Program Files/Korvane/kvn.exe")));
+  EXPECT_TRUE(std::filesystem::exists(OnDrive(kAppFile)));
   EXPECT_FALSE(std::filesystem::exists(state_ / "probe.log"));
   EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
   EXPECT_NE(readFile(state_ / "pending").find((state_ / "Del7F3.tmp").string()), std::string::npos);
@@ -136,7 +155,7 @@
 TEST_F(UninstallerUiProgramTest, SecondRunOnOneLogIsRefused) {
   const auto gate = state_ / "gate";
   setenv("KVN_REMOVE_PROBE_GATE", gate.c_str(), 1);  // holds the first at its program run first
-  Install("[RUNAPPS]\r\nBeforeUninstall=" KVN_REMOVE_PROBE ",before,,1,,0,\r\n");
+  Install(kRunFirst);
   kvn::system::Process first = StartStageTwo("Del1", kWholeRun);
   // The first run waits at its program run first, which comes after it took the log. (Trying
   // the log's lock from here instead could make the first run find it taken.)
@@ -152,8 +171,8 @@
     EXPECT_FALSE(log.TryLock()) << "the first run does not hold the log";
   }
   kvn::system::Process second = StartStageTwo("Del2", "message-box\tok\n" + kWholeRun);
-  EXPECT_EQ(EndOf(second), 255);                      // -1
-  EXPECT_EQ(Count("C:\\Windows\\System\\a.dll"), 3);  // nothing taken by the second
+  EXPECT_EQ(EndOf(second), 255);        // -1
+  EXPECT_EQ(Count(LogPath(kADll)), 3);  // nothing taken by the second
   writeFile(gate, "go");
   EXPECT_EQ(EndOf(first), 0);
   unsetenv("KVN_REMOVE_PROBE_GATE");
@@ -165,14 +184,13 @@
 // before) and started again takes every reference once.
 TEST_F(UninstallerUiProgramTest, RunKilledHalfWayThenRunAgainTakesEachReferenceOnce) {
   Install();
-  kvn::system::Process first =
-      StartStageTwo("Del1", "dialog\tConfirm File Deletion\tclick\t1059\n");
-  const bool asking = Eventually([] { return Count("C:\\Windows\\System\\b.dll") == 0; });
+  kvn::system::Process first = StartStageTwo("Del1", kConfirmYes);
+  const bool asking = Eventually([] { return Count(LogPath(kBDll)) == 0; });
   EXPECT_EQ(first.terminate(9), 0u);
   first.wait(120s);
   ASSERT_TRUE(asking) << "the first run never took b.dll's reference";
-  EXPECT_EQ(Count("C:\\Windows\\System\\a.dll"), 2);
-  EXPECT_EQ(Count("C:\\Windows\\System\\std.dll"), 2);  // not reached
+  EXPECT_EQ(Count(LogPath(kADll)), 2);
+  EXPECT_EQ(Count(LogPath(kStdDll)), 2);  // not reached
 
   kvn::system::Process again = StartStageTwo("Del2", kWholeRun);
   EXPECT_EQ(EndOf(again), 0);
